The card panel pictures cover a card that is still being read only for a user who may edit it, with a comment typed in. The tile in that case also carries the stored title, so nothing shows whether the title on screen came from the board.

Please add pictures, in both languages, of a card opened from its tile while the database is held, for an editor and for a reader of the board. Check that the title is the tile's and takes typing only for the editor, and that the stored title and role take over once the card is read.

The panel shows a card from its board tile before the card itself is read, because a sync may hold the database for seconds. During that time the tile supplies two things: the title, and the user's role on the board. The role decides whether the title box takes typing. A user looks at this state whenever the database is busy, so it deserves pictures and checks of its own.

The present test reaches the state but hardly examines it. Its `boardTile` callback returns a name taken from `cardField(card, "name")` and always uses `BOARD_ROLES::CREATOR`. It then types a comment, takes the pictures and checks `isOpening()`. The title and its box are not checked at that point, and a reader's tile does not occur in this setup.

The name is the subtler gap. The tile's title and the stored title are the same string, so even a check on the title could not tell which source the panel used. The new case therefore gives the tile the title "Toner and paper for the office" and asserts that it differs from the stored one. If the seed ever takes the same title, the test stops there instead of passing without proving anything.

The setup for an opening panel now has two users, so I move it into a fixture helper, `startOpening`. It takes the card's uid, the tile and the size, answers `boardTile` for that one uid only, shows the card and drains the events. It deliberately does not wait for the read, because the caller may be holding the database and such a wait could not succeed. The alternative is to give `maker` a tile parameter, but `maker` exists to deliver a loaded card with its chat, so that would put two opposite promises in one function.

The title checks go into a second helper, `expectTitle`. It compares the name in the controller's card, `titleEditable()`, and `isReadOnly()` on the title box. I want both of the last two: the first is the controller's decision and the second is what the widget does with it, and a panel that forgets to pass the decision on would fail only the second. The helper first asserts that there is a card, so that a missing one fails cleanly instead of dereferencing an empty optional.

Take the reader as an example. With the present callback the role is `CREATOR` whatever the test wants, so a reader's opening card cannot be pictured through it. With the new case the tile carries `BOARD_ROLES::READOR`: the panel is opening, the name is "Toner and paper for the office", `titleEditable()` is false and the box is read-only. For the `CREATOR` tile the name is the same, `titleEditable()` is true and the box is writable. The picture states are "opening-readonly" and "opening", so neither overwrites the other or the existing "typed-while-read" files.

The second half of the case is the handover. The `HeldQueue` lives in an inner block while the panel is declared outside it, so leaving the block releases the database and the same panel finishes its read. The test waits until the card is loaded and no longer opening, then expects the stored title and an editable box in both rounds. The fixture signs in as the owner of the seeded account, so the stored role allows editing. The reader round is the more telling one, since its box has to turn from read-only to writable.

The order around the held queue matters. `cardField` runs synchronously on the same queue, so calling it while the queue is held would most likely block the test for good. The new case reads the stored title before the loop, and the typed-comment test builds its tile before its `HeldQueue`, just as it fetches the name early today. Inside the held block the test asks only the panel and its controller, which answer from memory.

The typed-comment test keeps its checks and gains one: while the comment is being typed, the title is still the tile's and editable. Its tile goes on using the stored name, because that test is about the comment, and the separate case already distinguishes the two sources. Its `make` lambda still returns a `std::unique_ptr<QWidget>`, to which the helper's `std::unique_ptr<CardMVC>` converts.

I leave two things out on purpose. I do not compare pixels of the title, because its colour and position are matters of style and the files are there to be looked at. I also do not check the header items during the opening. The controller's contract says that they show once the card is read, but whether the list of buttons is empty or merely hidden until then still has to be checked. The expected four files per state, two languages at two pixel ratios, match the count the typed-comment test already uses.

@@ -55,6 +55,33 @@
         panels.clear();
     }
 
+    // A panel just turned to a card the board on screen shows as `tile`. The read is not waited
+    // for: while a test holds the database, the card is still being opened.
+    std::unique_ptr<CardMVC> startOpening(const QString &cardUid, const CardPanelServices::Tile &tile, QSize size)
+    {
+        CardPanelServices s = services();
+        s.boardTile = [cardUid, tile](const QString &uid) -> std::optional<CardPanelServices::Tile> {
+            if (uid != cardUid)
+                return std::nullopt;
+            return tile;
+        };
+        auto panel = std::make_unique<CardMVC>(s);
+        panel->resize(size);
+        panel->show(cardUid);
+        drainEvents();
+        return panel;
+    }
+
+    // The title the panel has for its card, and whether the title's box takes typing.
+    void expectTitle(CardMVC &panel, const QString &title, bool editable)
+    {
+        const std::optional<Card> card = panel.controller().card();
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->name(), title);
+        EXPECT_EQ(panel.controller().titleEditable(), editable);
+        EXPECT_EQ(panel.titleView()->isReadOnly(), !editable);
+    }
+
     std::function<std::unique_ptr<QWidget>()> maker(const QString &cardUid)
     {
         return [this, cardUid]() -> std::unique_ptr<QWidget> {
@@ -193,26 +220,45 @@
     EXPECT_TRUE(panel.titleView()->isReadOnly());
 }
 
+// A card clicked on the board while the database is held: its title as the tile shows it, taking
+// typing as the role on that board says. Once it is read, the stored title and role count.
+TEST_F(CardPanelPicturesTest, TileTitleWhileTheCardIsRead)
+{
+    const QString stored = cardField(seeded.cardWithChat, QStringLiteral("name"));
+    const QSize size(400, 560);
+    for (const BOARD_ROLES role : { BOARD_ROLES::CREATOR, BOARD_ROLES::READOR }) {
+        const bool editable = role == BOARD_ROLES::CREATOR;
+        const QString state = editable ? QStringLiteral("opening") : QStringLiteral("opening-readonly");
+        SCOPED_TRACE(state.toStdString());
+        const CardPanelServices::Tile tile { QStringLiteral("Toner and paper for the office"), role };
+        ASSERT_NE(tile.name, stored);
+        const auto make = [&] { return startOpening(seeded.cardWithChat, tile, size); };
+        std::unique_ptr<CardMVC> panel;
+        {
+            HeldQueue held(*queue);
+            const Screenshots shots = writeScreenshots(
+                QStringLiteral("cardpanel"), QStringLiteral("card"), state, size, make);
+            EXPECT_EQ(shots.files.size(), 4);
+            panel = make();
+            EXPECT_TRUE(panel->controller().isOpening());
+            expectTitle(*panel, tile.name, editable);
+        }
+        settle([&] { return panel->controller().isLoaded() && !panel->controller().isOpening(); });
+        expectTitle(*panel, stored, true);
+    }
+}
+
 // A card clicked on the board while the database is held, its comment typed into before the card
 // is read: what is typed shows greyed where the comment will be, and the box grows with it.
 TEST_F(CardPanelPicturesTest, CommentTypedWhileTheCardIsRead)
 {
     const QString typed = QStringLiteral("Ask the printer shop about the toner and the paper before Friday");
     const QString card = seeded.cardWithChat;
-    CardPanelServices services = this->services();
-    services.boardTile = [card, name = cardField(card, QStringLiteral("name"))](
-                             const QString &uid) -> std::optional<CardPanelServices::Tile> {
-        if (uid != card)
-            return std::nullopt;
-        return CardPanelServices::Tile { name, BOARD_ROLES::CREATOR };
-    };
+    const CardPanelServices::Tile tile { cardField(card, QStringLiteral("name")), BOARD_ROLES::CREATOR };
     const QSize size(400, 560);
     HeldQueue sync(*queue);
     const auto make = [&]() -> std::unique_ptr<QWidget> {
-        auto panel = std::make_unique<CardMVC>(services);
-        panel->resize(size);
-        panel->show(card);
-        drainEvents();
+        std::unique_ptr<CardMVC> panel = startOpening(card, tile, size);
         QTest::keyClicks(panel->commentView(), typed);
         drainEvents();
         return panel;
@@ -224,6 +270,7 @@
     auto &panel = static_cast<CardMVC &>(*made);
     renderWidget(panel, size);
     EXPECT_TRUE(panel.controller().isOpening());
+    expectTitle(panel, tile.name, true);
     MSDCustomTextView *comment = panel.commentView();
     expectHeldTextInSight(*comment, typed);
 }
